The city pick is tested only halfway. The tests would still pass if the list's count were ignored whenever it is smaller than the table, and none carries a picked row on into "Get distance". Extend the distance dialog tests so that a row beyond the count is refused while the table still holds it, and a picked city gives the right bearing and distance in kilometres and miles.

A city row is valid only if two limits allow it: `CityCount` and the real size of `CityLines`. The present checks separate the two in one direction only. With `CityCount` at 10 the count allows row 3, and the refusal has to come from the table's size, because row 3 would be `CityLines[4]`, past the end of four entries. The earlier refusal of row 3 concerns the same missing entry, so the size alone explains that one too. An implementation of `CityTarget` that dropped the count and kept the size check would pass both.

The opposite case is cheap to add to the same session. I set `CityCount` to 2 while the table keeps its four entries. Row 1 must still give a result, and row 2 must be refused although `CityLines[3]` exists. A size-only check would return a target for row 2 and fail here. The program's own description of the session says that the valid entries are 1 to `CityCount`, so the refusal is the documented behaviour. I still expect row 1 to succeed, because otherwise an implementation that refused everything at this count would pass.

The second gap is the step a user takes after picking a city. `CityTarget` returns two strings and `GetDistance` takes two strings, so a mismatch between them, such as a text the second function cannot read, would show only when they run in sequence. I prefer one table of picked rows to comparing the result with a second call on typed text, since two wrong answers could agree. Literal bearings and distances pin the outcome itself.

The rows need coordinates in the columns that `CityTarget` reads, so I keep the fixed-width layout of a city line, with latitude and longitude each eight characters wide. Home's own row has the coordinates 33.24278 and 96.54139, and must give "90 deg" and "0 km ". The New York row stores its longitude as -74.0000, and must give "60.9 deg" with "2164.2 km " in kilometres and "1344.8 mi " in miles. The third row stores a positive 83.89000 and must give "45.6 deg" and "1469.4 km ". Both signs of the stored longitude are therefore covered, and both mean west. The blank after the unit is part of the expected text.

Each case builds its own session, so a unit stored by one call cannot affect the next case. I assert that the target exists before I read its strings, and that the distance texts exist before I compare them, with the row number in each message. I also check that `DistanceUnits` holds the chosen unit afterwards, because a picked target should leave the session as a typed one does. The program itself needs no change for any of this.

@@ -77,6 +77,11 @@
     // The count now allows row 3, but that would be CityLines[4], past the end of four entries, so
     // the table's real size has to be checked as well.
     EXPECT_FALSE(CityTarget(s, 3));
+    s.CityCount = 2;  // fewer than the table holds
+    // Row 2 is still there as CityLines[3], but the list ends before it, so the size alone is not
+    // enough either.
+    EXPECT_TRUE(CityTarget(s, 1));
+    EXPECT_FALSE(CityTarget(s, 2));
 }
 
 TEST(GetDistanceTest, CutsBearingAndDistanceToOneDecimalInTheChosenUnit) {
@@ -112,6 +117,36 @@
     }
 }
 
+TEST(GetDistanceTest, TakesTheTextsOfAPickedCityRow) {
+    const struct {
+        int row;
+        int16_t units;
+        const char* bearing;
+        const char* distance;
+    } cases[] = {
+        // Home's own row: coincident points again.
+        {0, kKilometres, "90 deg", "0 km "},
+        // Stored with a negative longitude, the next one with a positive: both are west.
+        {1, kKilometres, "60.9 deg", "2164.2 km "},
+        {1, kMiles, "60.9 deg", "1344.8 mi "},
+        {2, kKilometres, "45.6 deg", "1469.4 km "},
+    };
+    for (const auto& c : cases) {
+        Session s = Home("Plano   TX", 33.24278f, 96.54139f);
+        s.CityLines = {"", "US TX      Plano TX                   33.24278  96.54139",
+                       "US NY      New York NY                40.70000  -74.0000",
+                       "US MI      Adrian MI                  41.84000  83.89000"};
+        s.CityCount = 3;
+        auto target = CityTarget(s, c.row);
+        ASSERT_TRUE(target) << "row " << c.row;
+        auto texts = GetDistance(s, target->Latitude, target->Longitude, c.units);
+        ASSERT_TRUE(texts) << "row " << c.row;
+        EXPECT_EQ(texts->Bearing, c.bearing) << "row " << c.row;
+        EXPECT_EQ(texts->Distance, c.distance) << "row " << c.row;
+        EXPECT_EQ(s.DistanceUnits, c.units);
+    }
+}
+
 TEST(GetDistanceTest, MinusEightyAndEightyAreBothWest) {
     Session s = Home("Plano   TX", 33.24278f, 96.54139f);
     auto west = GetDistance(s, "40", "80", kKilometres);
